The fast path for width groups finds equal bytes through SSE2 only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x86-64, where SSE2 is always present, so those builds fall back to comparing one byte at a time. So does every build for a processor without SSE2. Building the per-gain pair sets repeats that slow comparison for every gain. Builds with MSVC should use SSE2 where the target has it, and other targets should compare several bytes per step. The groups that are found, and so the stored output, must stay exactly the same.

The fast path rests on one primitive, `equalBytes`, which compares 64 bytes of one list with 64 bytes of another and returns a `quint64` with one bit per position. It has an SSE2 form that takes 16 bytes per step and a plain loop that takes one. The choice between them is a single `#ifdef __SSE2__`, both at the include of `emmintrin.h` and inside the function.

The cause of the problem is that this macro answers a different question from the one the code asks. The comment beside it says that SSE2 is part of every x86-64 processor, which is true. But `__SSE2__` is a convention of GCC and Clang, and MSVC does not define it. MSVC describes its target through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 may be used. An x86-64 build with MSVC therefore compiles the plain loop without any warning.

Nothing comes out wrong, because both forms return the same bits. The defect is that the condition does not do what its comment promises, and that a fast path quietly loses much of its advantage. It is easy to miss, since comparing results cannot reveal it.

The cost is multiplied in the `GroupChain` constructor. For each gain from 0 to `mergeLimit` it fills a 64-byte array with that gain and calls `equalBytes` once per word. In the plain loop, each word of 64 gains therefore costs 64 byte comparisons for every possible gain, plus the filling of the array. In the SSE2 form the same call takes 4 vector comparisons.

I correct the condition first. One macro local to this source, `KYV_COMPARES_WITH_SSE2`, is defined where the header is included, if `__SSE2__` or `_M_X64` is defined or if `_M_IX86_FP` is at least 2. The code further down then asks only for that macro, so the include and its use cannot disagree. Compilers that define `__SSE2__` keep the SSE2 path they have today.

That alone would leave targets such as 64-bit ARM with the byte loop. I could write a NEON form, but that would be a third implementation for one more processor family, and others would still need a fallback. A comparison of eight bytes held in a `quint64` needs no special instructions and serves all of these targets, so I improve the fallback instead.

To avoid two copies of each loop, I separate the step from the loop. `ByteVector` is the unit of one step, either `__m128i` or `quint64`, and `loadBytes`, `repeatByte` and `equalInVector` exist once for each. `equalBytes` then has a single loop that advances by `bytesPerVector` and shifts each partial result into place. Its signature and the meaning of its result do not change, so existing calls need no attention.

The portable `equalInVector` needs care. The XOR of the two words has a zero byte exactly where the inputs agree. The well-known short test for zero bytes subtracts 1 from every byte, and its borrow can wrongly mark a byte of value 1 that follows a zero byte. That is good enough for asking whether there is any zero byte, but here every single bit counts. I mask each byte to its low seven bits and add 0x7f instead. The largest sum is 0xfe, so no byte carries into the next.

After that the top bit of each byte says whether the bytes were equal. Shifted down by 7, these flags are multiplied by 0x0102040810204080, which collects them in the top byte of the product with the first byte's flag lowest. No two partial products fall on the same bit, so nothing carries there either. The final shift by 56 leaves a value from 0 to 255.

As an example, compare eight bytes of value 10 with the bytes 1, 10, 0, 0, 10, 10, 0, 10. The present loop makes eight comparisons and sets bits 1, 4, 5 and 7, which is 0xb2. The portable form makes one comparison of two words and also returns 0xb2. For the words 0x0100 and 0, byte 1 differs and the other seven bytes agree, so the right result is 0xfd. The borrowing test would report 0xff there. I state both cases, and that of two equal words, as `static_assert`s beside the function, so any build that uses this form checks them.

Byte order matters, because bit i must belong to byte i in memory. A plain copy into a `quint64` would reverse the positions on a big-endian processor. `qFromLittleEndian` from `QtEndian` puts the first byte lowest on every target, and it also reads from any address. That matters if, as is probably the case, a list is compared with itself shifted by one byte.

For the constructor I add `bytesEqualTo`, which compares 64 bytes with one value. The value is repeated in one `ByteVector`, so the temporary array that was filled for each gain is no longer needed. The loops now go word by word and then gain by gain. Each set is still computed independently from `m_gains`, so the order of the loops does not affect the contents of `m_pairs`.

An alternative would be to visit each gain once and set its bit in the set it belongs to. That takes 64 dependent updates per word, whereas the portable comparison takes 8 steps for each gain, so the two are not far apart on such targets. With SSE2 the comparisons need only 4 steps for each gain. I prefer one form of the constructor for all targets over a second one whose advantage would be uncertain.

The bounds stay as they are. `equalBytes` still reads exactly 64 bytes from each pointer, since both 16 and 8 divide 64, and the largest shift is 48 with SSE2 and 56 without. `bytesEqualTo` reads the same 64 gains per word that the constructor compares today.

A test should pin down that the results are identical whichever step is compiled. The header declares both `mergeWidthGroups` and `detail::mergeWidthGroupsPlain`, so comparing the two over many lists of widths is the natural check. Lists with more than 64 groups, runs of equal widths that cross a multiple of 64, and neighbours that differ by one bit of width are the most useful. Such a test should also run on a build without SSE2, because only that build exercises the portable form as a whole. Whether MSVC really takes the SSE2 path is better confirmed by looking at the build than by a timing threshold.

@@ -3,16 +3,23 @@
 // The format defines the groups by a greedy procedure: pass after pass over the neighbours, each
 // merging one pair, with rules for where a pass begins and ends. Its result is stored, so its order
 // of merging counts in every detail. Taken literally a list of 256 residuals costs some ten
-// thousand steps; the fast path finds the same pairs through bit sets, one for each gain.
+// thousand steps; the fast path finds the same pairs through bit sets, one for each gain. The sets
+// come from comparing several bytes in one step: 16 with SSE2, eight in a plain 64-bit number
+// elsewhere. Both give the same bits.
 
 #include "WidthGroups.h"
 
 #include "BitLength.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// SSE2 is part of every x86-64 processor, but MSVC does not define __SSE2__: it tells the processor
+// by _M_X64 and, for 32 bits, the permitted instructions by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KYV_COMPARES_WITH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -83,20 +90,81 @@
 
 namespace {
 
+#ifdef KYV_COMPARES_WITH_SSE2
+
+/// The bytes that one step compares.
+using ByteVector = __m128i;
+
+ByteVector loadBytes(const quint8 *bytes) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+/// A vector with \a value in every byte.
+ByteVector repeatByte(quint8 value) noexcept
+{
+    return _mm_set1_epi8(char(value));
+}
+
+/// Bit i tells whether byte i of \a a equals byte i of \a b; the bits above are 0.
+quint64 equalInVector(ByteVector a, ByteVector b) noexcept
+{
+    return quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
+}
+
+#else
+
+/// The bytes that one step compares: eight in a plain number, the first of them lowest.
+using ByteVector = quint64;
+
+ByteVector loadBytes(const quint8 *bytes) noexcept
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+/// A vector with \a value in every byte.
+constexpr ByteVector repeatByte(quint8 value) noexcept
+{
+    return value * quint64(0x0101010101010101);
+}
+
+/// Bit i tells whether byte i of \a a equals byte i of \a b; the bits above are 0.
+constexpr quint64 equalInVector(ByteVector a, ByteVector b) noexcept
+{
+    constexpr quint64 lowSeven = 0x7f7f7f7f7f7f7f7f;
+    const quint64 different = a ^ b;
+    // Leaves the top bit of each byte that is equal. No byte of the sum exceeds 0xfe, so none
+    // carries into the next.
+    const quint64 equal = ~(((different & lowSeven) + lowSeven) | different | lowSeven);
+    // The product gathers the eight bits in its top byte, that of the first byte lowest.
+    return ((equal >> 7) * quint64(0x0102040810204080)) >> 56;
+}
+
+static_assert(equalInVector(repeatByte(10), repeatByte(10)) == 0xff);
+static_assert(equalInVector(repeatByte(10), 0x0a000a0a00000a01) == 0xb2);
+static_assert(equalInVector(0x0100, 0) == 0xfd); // a 1 above an equal byte is still different
+
+#endif
+
+constexpr int bytesPerVector = int(sizeof(ByteVector));
+static_assert(64 % bytesPerVector == 0);
+
 /// Bit i tells whether a[i] equals b[i], for 64 bytes.
 quint64 equalBytes(const quint8 *a, const quint8 *b) noexcept
 {
     quint64 bits = 0;
-#ifdef __SSE2__ // part of every x86-64 processor
-    for (int i = 0; i < 64; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        bits |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)))) << i;
-    }
-#else
-    for (int i = 0; i < 64; ++i)
-        bits |= quint64(a[i] == b[i]) << i;
-#endif
+    for (int i = 0; i < 64; i += bytesPerVector)
+        bits |= equalInVector(loadBytes(a + i), loadBytes(b + i)) << i;
+    return bits;
+}
+
+/// Bit i tells whether bytes[i] equals \a value, for 64 bytes.
+quint64 bytesEqualTo(const quint8 *bytes, quint8 value) noexcept
+{
+    const ByteVector same = repeatByte(value);
+    quint64 bits = 0;
+    for (int i = 0; i < 64; i += bytesPerVector)
+        bits |= equalInVector(loadBytes(bytes + i), same) << i;
     return bits;
 }
 
@@ -160,11 +228,9 @@
         m_next[i] = quint16(i + 1);
         m_previous[i + 1] = quint16(i);
     }
-    for (int gain = 0; gain <= mergeLimit; ++gain) {
-        quint8 same[64];
-        std::fill(std::begin(same), std::end(same), quint8(gain));
-        for (int word = 0; word < Words; ++word)
-            m_pairs[word].byGain[gain] = equalBytes(m_gains + 64 * word, same);
+    for (int word = 0; word < Words; ++word) {
+        for (int gain = 0; gain <= mergeLimit; ++gain)
+            m_pairs[word].byGain[gain] = bytesEqualTo(m_gains + 64 * word, quint8(gain));
     }
 }
 
